When the user clicks the close button of a window that has a message box open, nothing happens and nothing says why. Win32 flashes the box that is waiting. Ask for the user's attention on that box, and still let no close request through.

For `SDL_WINDOWEVENT_CLOSE`, the present code posts `WM_CLOSE` only when `window->ownedBoxes == 0`. Otherwise the event falls through to `break` with no effect. Refusing the close is right, because a window is disabled while it owns a box. The silence is the weakness: if the box is hidden behind something or on another monitor, the program looks stuck. The comment also says that the close button does nothing on Win32, while Win32 does flash the modal box.

The layer already holds what this needs. `State().boxes` lists the open boxes, innermost last, and each `BoxWindow` keeps its own SDL window and its owner's. So I can search that list from the back for a box whose `owner` is the window being closed, and call `SDL_FlashWindow` on it with `SDL_FLASH_BRIEFLY`. Raising the box or moving the focus to it would be a stronger reaction than Win32's, and it could pull the user out of another program. `SDL_FLASH_UNTIL_FOCUSED` is also too much for one click. Simply taking the last box in the list would be wrong when a nested box has no owner or a different one.

With `ownedBoxes` at 0, a close event still posts one `WM_CLOSE`. With `ownedBoxes` at 1, the present code queues nothing and shows nothing; the new code also queues nothing, but asks SDL to flash the box. If a window owns two open boxes, the later one is flashed, since it has to be answered first. If the count is already raised but no box of that owner is in the list, the search ends without doing anything.

I ignore the result of `SDL_FlashWindow`: a video driver without support returns an error, and the close is then refused silently, as it is today. How a flash looks is up to the window system. A test should therefore pin down the queue: no `WM_CLOSE` while a box is open, and one once the box is answered and the button is clicked again.

@@ -34,6 +34,17 @@
     QueueKeys(keys);
 }
 
+// Draws the user's eye to the box that keeps `owner` disabled: the innermost one it owns,
+// which is answered first. A window system that cannot flash a window shows nothing.
+void FlashBoxOf(const Window& owner) {
+    const std::vector<BoxWindow*>& boxes = State().boxes;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if ((*box)->owner != owner.sdl) continue;
+        SDL_FlashWindow((*box)->sdl, SDL_FLASH_BRIEFLY);
+        return;
+    }
+}
+
 void ConvertWindowEvent(const SDL_WindowEvent& event) {
     Window* window = FindWindowBySdlId(event.windowID);
     if (!window) return;  // events of a window destroyed meanwhile
@@ -52,8 +63,13 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: SyncWindowSize(handle, Delivery::Post); break;
         case SDL_WINDOWEVENT_CLOSE:
-            // A disabled window's close button does nothing on Win32.
-            if (window->ownedBoxes == 0) Post(handle, WM_CLOSE, 0, 0);
+            // A disabled window's close button does not close it on Win32: it flashes
+            // the box that is to be answered first.
+            if (window->ownedBoxes == 0) {
+                Post(handle, WM_CLOSE, 0, 0);
+            } else {
+                FlashBoxOf(*window);
+            }
             break;
         default: break;
     }
